The two disorder tests check which atoms `select_major_sites` lists as left out, with their shares and the alternative selection, but never `kept`, the per-atom mask that the bond search takes. A wrong mask would pass unnoticed. No test follows a disordered structure further either, to show that a minor atom forms no bonds and joins no molecules once it is left out. Please have the disorder tests check the mask against the left-out list, and cover a structure with a minor part through its bonds, its molecules and `analyse_chemistry`.

The two disorder tests call `select_major_sites` and then both read three things from the result: `left_out`, turned into labels, and `weight` and `alternative`, compared atom by atom; the first also checks the number of `warnings`. Neither test reads `kept`. That is the gap I care about most, because `kept` is the member that has a direct use later: `find_connectivity` takes a `std::vector<bool>` of used atoms as its third parameter, and `kept` has exactly that form.

The two members say the same thing in two ways. The header describes `left_out` as the atoms not kept, in file order, so each can be derived from the other. If they ever disagree, the report would name one set of atoms while the bonds are built from another, and the present checks would still pass.

A concrete case is the first disorder structure, where C2 is the 0.4 part beside C1 at 0.6. The expected list is C2, C3, C5, C8, C9. Suppose `kept` were true for C2 while `left_out` still held its index. Under the present lines the label list matches, the shares match and the alternative flags match, so the test passes. If I also collect the labels of every atom whose `kept` is false, I get C3, C5, C8, C9, which differs from the expected list, and the test fails as it should.

Both tests carry the same code for this: a loop that builds `out`, then a loop over the atoms for shares and flags. Adding the mask check twice would lengthen two copies of one idea. I prefer a single function, `expect_selection`, which takes the crystal, the selection and the three expected lists. Every value now expected stays as it is, in the same order and with the same 1e-9 tolerance on the shares; only the place where they are compared moves.

The function should first make sure that `kept`, `weight` and `alternative` have one entry per atom, since it indexes all three. I use `ASSERT_EQ` for that, which leaves the function before any bad read. The expected lists come from the test's author, so I read them with `at`: a list that is too short then ends the test with an exception instead of reading past its end.

The second gap is that the selection is tested as an end in itself. The molecule test for the strontium oxalate, for example, calls `find_connectivity(c, sym)` with no mask, and by the header an empty mask means that all atoms are used. What a mask with a false entry does to bonds and molecules should be pinned here as well, because this is where selection, bonds and molecules are tested side by side.

For that I want a structure in which leaving the minor atom out changes the answer visibly. If the minor atom merely hung on one carbon, the number of molecules would be the same with and without it. So I let the minor oxygen be the only link between two carbon atoms: with it there is one molecule, without it there are two.

In a cubic cell of 20 A, C1 sits at (0.20, 0.20, 0.20) and C2 at (0.32, 0.20, 0.20), which puts them 2.4 A apart, too far for a carbon-carbon bond under the rule of covalent radii plus 0.40 A. The minor O2 at (0.26, 0.24, 0.20) is about 1.44 A from each carbon. The major O1 at (0.20, 0.27, 0.20) is 1.4 A from C1 and about 2.8 A from C2. O1 and O2 are about 1.34 A apart, inside the 1.8 A within which atoms of different parts count as one disordered site. None of these distances lies near a limit, so the test does not depend on the exact radii in use.

With occupancies 0.6 and 0.4, the rules in the header settle the selection: O1 is kept and O2 is left out. The mask is true, true, false, true in the order C1, O1, O2, C2. The shares are 1.0, 0.6, 0.4 and 1.0, and the alternative selection holds everything but O1. This is the same pattern that the first disorder test already expects for its C1 and C2, so I am not introducing a new reading of the rules.

For the bonds I check both states. Without a mask, C1 has the neighbours O1 and O2, and C2 has O2. With the mask, C1 has only O1, O1 has only C1, C2 has no neighbour, and the list of O2 itself is empty. The unmasked half matters because it proves that the minor atom really is within bonding reach; otherwise the masked half could pass for the wrong reason. I do not check the neighbours of O1 in the unmasked case, because a bond between two parts of one site is nonsense that no test should fix in place.

For the molecules, the unmasked structure gives one molecule of four sites. With the mask there are two: C1 with O1, and C2 alone. The header gives -1 in `molecule_of` for unused atoms, so O2 must have that value, and no molecule may hold a site of O2. I compare the entries of `molecule_of` with each other instead of assuming which molecule comes first.

The last step is `analyse_chemistry`, which resolves the disorder on its own. There I check that its selection has the same mask as a direct call, that its connectivity used that mask, that it finds two molecules, and that O1 is the only oxygen it reports on. `graph_atoms_of` must be empty for O2 and have one entry for O1. I leave the role of O1 and the charges alone, because those depend on bond-length evidence that has nothing to do with this question.

I compare the masks with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, so that nothing rests on how the test library prints a `std::vector<bool>`. The cost is a less detailed message, but the neighbour checks by label show which atom is wrong. The structure also keeps the inversion operation in its list, so the mask is applied in a cell with symmetry images; the images lie far from the atoms and add no bonds.

No program code has to change, since every expectation follows from what the headers promise. The bundled disordered structures would be an alternative to the made-up one, but their contents would have to be looked up before a reader could judge the expected values, whereas four atoms can be checked by hand. The comment that opens the tests describes their subject as ending with the choice of disorder parts, so it should also mention what is built from the parts kept.

@@ -1,5 +1,6 @@
 // Symmetry products, bonds under symmetry, molecules assembled across the
-// cell, and the choice of disorder parts.
+// cell, the choice of disorder parts, and the bonds, molecules and chemistry
+// of the parts kept.
 #include <map>
 #include <set>
 
@@ -33,6 +34,36 @@
   std::multiset<std::string> out;
   for (const Neighbour& nb : con.neighbours[atom_index(c, label)]) out.insert(c.atoms[nb.image.atom].label);
   return out;
+}
+
+// The selection against the labels left out and, per atom, its share and its
+// place in the alternative selection; `kept` and `left_out` must agree.
+void expect_selection(const Crystal& c, const SiteSelection& sel, const std::vector<std::string>& left_out,
+                      const std::vector<double>& share, const std::vector<bool>& alternative) {
+  ASSERT_EQ(sel.kept.size(), c.atoms.size());
+  ASSERT_EQ(sel.weight.size(), c.atoms.size());
+  ASSERT_EQ(sel.alternative.size(), c.atoms.size());
+  std::vector<std::string> listed, not_kept;
+  for (int i : sel.left_out) listed.push_back(c.atoms[i].label);
+  for (std::size_t i = 0; i < c.atoms.size(); ++i) {
+    if (!sel.kept[i]) not_kept.push_back(c.atoms[i].label);
+    EXPECT_NEAR(sel.weight[i], share.at(i), 1e-9) << c.atoms[i].label;
+    EXPECT_EQ(sel.alternative[i], alternative.at(i)) << c.atoms[i].label;
+  }
+  EXPECT_EQ(listed, left_out);
+  EXPECT_EQ(not_kept, left_out);
+}
+
+// Two carbon atoms 2.4 A apart that only the minor O2 joins; the major O1,
+// 1.3 A from O2, is bonded to C1 alone.
+Crystal bridged_by_minor_part() {
+  return make_crystal({20, 20, 20, 90, 90, 90}, {"x,y,z", "-x,-y,-z"},
+                      {
+                          {"C1", 0.20, 0.20, 0.20},
+                          {"O1", 0.20, 0.27, 0.20, 0.6, 1},
+                          {"O2", 0.26, 0.24, 0.20, 0.4, 2},
+                          {"C2", 0.32, 0.20, 0.20},
+                      });
 }
 
 TEST(SymmetryTable, ProductsAndInversesActAsTheOperationsDo) {
@@ -110,6 +141,23 @@
   }
 }
 
+// An atom left out has no bonds, and no other atom is bonded to it.
+TEST(Connectivity, AtomsLeftOutTakeNoPart) {
+  const Crystal c = bridged_by_minor_part();
+  const SymmetryTable sym(c);
+  const Connectivity all = find_connectivity(c, sym);
+  EXPECT_EQ(neighbour_labels(c, all, "C1"), (std::multiset<std::string>{"O1", "O2"}));
+  EXPECT_EQ(neighbour_labels(c, all, "C2"), (std::multiset<std::string>{"O2"}));
+
+  const std::vector<bool> kept = select_major_sites(c, sym).kept;
+  const Connectivity con = find_connectivity(c, sym, kept);
+  EXPECT_TRUE(con.used == kept);
+  EXPECT_EQ(neighbour_labels(c, con, "C1"), (std::multiset<std::string>{"O1"}));
+  EXPECT_EQ(neighbour_labels(c, con, "O1"), (std::multiset<std::string>{"C1"}));
+  EXPECT_TRUE(neighbour_labels(c, con, "C2").empty());
+  EXPECT_TRUE(neighbour_labels(c, con, "O2").empty());
+}
+
 TEST(Molecules, AssembledAcrossTheCellWithImagesOfTheSameAtom) {
   const Crystal c = sroxalate();
   const SymmetryTable sym(c);
@@ -133,6 +181,24 @@
   const MoleculeSet hq_set = assemble_molecules(hq, hq_sym, find_connectivity(hq, hq_sym));
   ASSERT_EQ(hq_set.molecules.size(), 1u);
   EXPECT_EQ(hq_set.molecules[0].sites.size(), 2 * hq.atoms.size());
+}
+
+// One molecule with the minor part, two without it.
+TEST(Molecules, PartLeftOutJoinsNothing) {
+  const Crystal c = bridged_by_minor_part();
+  const SymmetryTable sym(c);
+  const MoleculeSet all = assemble_molecules(c, sym, find_connectivity(c, sym));
+  ASSERT_EQ(all.molecules.size(), 1u);
+  EXPECT_EQ(all.molecules[0].sites.size(), 4u);
+
+  const Connectivity con = find_connectivity(c, sym, select_major_sites(c, sym).kept);
+  const MoleculeSet set = assemble_molecules(c, sym, con);
+  ASSERT_EQ(set.molecules.size(), 2u);
+  EXPECT_EQ(set.molecule_of[atom_index(c, "O2")], -1);
+  EXPECT_EQ(set.molecule_of[atom_index(c, "O1")], set.molecule_of[atom_index(c, "C1")]);
+  EXPECT_NE(set.molecule_of[atom_index(c, "C2")], set.molecule_of[atom_index(c, "C1")]);
+  for (const Molecule& m : set.molecules)
+    for (const SiteImage& s : m.sites) EXPECT_NE(s.atom, atom_index(c, "O2"));
 }
 
 // A silicate chain along a: one network, repeating by a lattice
@@ -179,18 +245,11 @@
                                  });
   const SymmetryTable sym(c);
   const SiteSelection sel = select_major_sites(c, sym);
-  std::vector<std::string> out;
-  for (int i : sel.left_out) out.push_back(c.atoms[i].label);
-  EXPECT_EQ(out, (std::vector<std::string>{"C2", "C3", "C5", "C8", "C9"}));
   EXPECT_EQ(sel.warnings.size(), 5u);
   // Shares in the composition, and which atoms the balance counts in place
   // of the kept part: every part by its occupancy.
-  const double share[] = {0.6, 0.4, 0.3, 0.7, 0.3, 0.5, 1.0, 0.4, 0.3, 0.8};
-  const bool alternative[] = {false, true, true, false, true, true, true, true, true, true};
-  for (std::size_t i = 0; i < c.atoms.size(); ++i) {
-    EXPECT_NEAR(sel.weight[i], share[i], 1e-9) << c.atoms[i].label;
-    EXPECT_EQ(sel.alternative[i], alternative[i]) << c.atoms[i].label;
-  }
+  expect_selection(c, sel, {"C2", "C3", "C5", "C8", "C9"}, {0.6, 0.4, 0.3, 0.7, 0.3, 0.5, 1.0, 0.4, 0.3, 0.8},
+                   {false, true, true, false, true, true, true, true, true, true});
 }
 
 // Negative parts that stand in each other's place are alternatives like
@@ -213,17 +272,27 @@
                                  });
   const SymmetryTable sym(c);
   const SiteSelection sel = select_major_sites(c, sym);
-  std::vector<std::string> out;
-  for (int i : sel.left_out) out.push_back(c.atoms[i].label);
-  EXPECT_EQ(out, (std::vector<std::string>{"C2", "O5", "O7", "Mg8", "Na9"}));
   // The part completed by its own image counts whole; Fe8 stands for the
   // shared site with Mg8's occupancy too.
-  const double share[] = {0.75, 0.25, 1.0, 0.56, 0.44, 0.6, 0.4, 0.6, 0.0, 0.2};
-  const bool alternative[] = {false, true, true, false, true, false, true, true, false, true};
-  for (std::size_t i = 0; i < c.atoms.size(); ++i) {
-    EXPECT_NEAR(sel.weight[i], share[i], 1e-9) << c.atoms[i].label;
-    EXPECT_EQ(sel.alternative[i], alternative[i]) << c.atoms[i].label;
-  }
+  expect_selection(c, sel, {"C2", "O5", "O7", "Mg8", "Na9"}, {0.75, 0.25, 1.0, 0.56, 0.44, 0.6, 0.4, 0.6, 0.0, 0.2},
+                   {false, true, true, false, true, false, true, true, false, true});
+}
+
+// The analysis works on the kept part alone, from the bonds to the oxygens.
+TEST(Disorder, ChemistryIsThatOfTheKeptPart) {
+  const Crystal c = bridged_by_minor_part();
+  const SymmetryTable sym(c);
+  const SiteSelection sel = select_major_sites(c, sym);
+  expect_selection(c, sel, {"O2"}, {1.0, 0.6, 0.4, 1.0}, {true, false, true, true});
+
+  const Chemistry chem = analyse_chemistry(c, sym);
+  EXPECT_TRUE(chem.sites.kept == sel.kept);
+  EXPECT_TRUE(chem.connectivity.used == sel.kept);
+  EXPECT_EQ(chem.molecules.molecules.size(), 2u);
+  ASSERT_EQ(chem.oxygens.size(), 1u);
+  EXPECT_EQ(chem.oxygens[0].atom, atom_index(c, "O1"));
+  EXPECT_EQ(graph_atoms_of(chem, atom_index(c, "O1")).size(), 1u);
+  EXPECT_TRUE(graph_atoms_of(chem, atom_index(c, "O2")).empty());
 }
 
 }  // namespace
